Two round-trip tests can pass although the receiving server misbehaves along the way. The CR LF test accepts any status except -7 and compares only the file's bytes. The lost-lines test ignores what happens before the last part arrives. Both should fail on a wrong status or a premature error report while parts are outstanding. The CR LF test should also cover the final status, time stamp and emptied store.

CrLfLineEndsJoinAlike claims that CR LF input joins like LF input, but its checks inside the loop do not support that. `EXPECT_NE(b_.receive(crlf), -7)` rules out a single code, so a write error (-4), a missing start (-9) or "not 7PLUS text" (-14) satisfies it for any part. The comparison of test.zip with `bytes_` does catch a part that never arrives, but it says nothing about which message went wrong. It also cannot notice a join that writes the right bytes and still returns a negative status, loses the time stamp, leaves parts in the store or puts an error report in the spool. The time stamp matters here because it is probably read from a text line of the part, where a stray CR could do harm.

The lost-lines test has a related hole. It casts every result of `b_.receive(message)` to void and reads the spool once, after the loop. As I know the helper, `receive` probably starts each message with a fresh run and an empty spool file. A report sent too early, say after part 1, would therefore be wiped by the next message, and `report.size()` would still be 1 at the end.

The expected values follow from the interface: `checkComplete` gives -8 while a part is missing, and a successful join gives 0. With `encode(3000, 15)`, 3000 bytes at 62 bytes per line make 49 data lines, so probably four parts. Today the statuses -8, -14, -8, 0 all pass the status check. With the new check the sequence has to be -8, -8, -8, 0, and the -14 fails at index 1 with the run's `errorText` beside it. I also require at least two messages, because with a single one the -8 case would never be exercised. In the lost-lines test, a status of 0 and a report after part 1 pass unnoticed today, whereas both fail under the new checks.

I could merely add more forbidden codes to the `EXPECT_NE`, but a list of wrong answers always lags behind the handlers, while there is exactly one right answer per message. Since the loop needs an index to recognise the last message, I rewrite it and let `crLf` from the test utilities do the conversion. It turns every LF into CR LF, which is what the handwritten character loop does.

In the lost-lines test I leave the status of the last part unchecked on purpose. What `joinUpload` returns after sending a report is not something its declared contract spells out, and the report itself is already checked in detail right after the loop. The damaged lines should not alter the earlier statuses, because completeness depends on which parts are stored and not on whether their lines are sound. No handler has to change for any of this; only the tests become stricter about behaviour that the interface already promises.

@@ -110,16 +110,17 @@
 }
 
 TEST_F(RoundTripTest, CrLfLineEndsJoinAlike) {
-  std::vector<std::string> messages = encode(3000, 15);
-  for (std::string& message : messages) {
-    std::string crlf;
-    for (char c : message) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    EXPECT_NE(b_.receive(crlf), -7) << b_.run->errorText;
+  const std::vector<std::string> messages = encode(3000, 15);
+  ASSERT_GE(messages.size(), 2u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const StatusCode status = b_.receive(crLf(messages[i]));
+    EXPECT_EQ(status, i + 1 < messages.size() ? -8 : 0)
+        << i << " " << b_.run->errorText;
+    EXPECT_EQ(b_.spool(), "") << i;
   }
   EXPECT_EQ(readFile(b_.world.at("files/test.zip")), bytes_);
+  EXPECT_EQ(fileTimeOf(b_.world.at("files/test.zip")), partTime());
+  EXPECT_EQ(listNames(b_.world.at("store")), "");
 }
 
 // The full road: lines lost in transit, the error report back to A, A's
@@ -141,7 +142,13 @@
   const size_t line = messages[2].find('\n', damaged) + 1;
   messages[2][line + 5] = ' ';
   messages[2][line + 40] = ' ';
-  for (const std::string& message : messages) (void)b_.receive(message);
+  // While a part is missing B waits without a report, whatever lines the
+  // stored parts lack; the last part brings the report.
+  for (size_t i = 0; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(b_.receive(messages[i]), -8) << i << " " << b_.run->errorText;
+    EXPECT_EQ(b_.spool(), "") << i;
+  }
+  (void)b_.receive(messages.back());
   const std::vector<std::string> report = splitMessages(b_.spool());
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].find("\n01\n002 FFF\n02\n026 027 FFF\n03\n000 FFF\n"),
